The waits misbehave away from the usual case of an application waiting in its own thread. In a worker thread, starting a wait tries to put an input filter on the application, which Qt refuses with a warning, and ending it touches the application's filter list from the wrong thread. Where no application exists and the thread has no event dispatcher, the wait keeps a processor core busy until it ends. Worker waits should leave the application's filters alone, and a wait that cannot run events should rest between checks. Return values and waits in the application's own thread must stay as they are.

InputBlock assumes that whoever takes it is in the application's thread. The constructor tests only that depth() was 0 and that QCoreApplication::instance() is not null, then creates an InputFilter and calls installEventFilter on the application. Both depth() and filter() are thread_local, so each thread has its own count and its own filter. A wait in a worker thread that holds no block yet therefore always finds its own count at 0 and goes through the whole installation, although the application is an object of another thread.

Qt does not allow that. QObject::installEventFilter refuses a filter that lives in a different thread from the object it is to watch, and prints a warning. The InputFilter is created in the worker, so it is never installed, yet filter() still points to it. When the block ends, the destructor sees a filter and calls removeEventFilter on the application from the worker. That call walks the application's filter list without any lock, while the GUI thread may be adding or removing a filter of its own. The warning is only noise, but the walk through the list is a data race.

The second weakness is in Until. The constructor and the destructor both allow for a missing application, so a wait without one is evidently foreseen. However, QEventLoop creates a dispatcher for its thread only if an application exists. With no application and no dispatcher already present, loop.processEvents returns at once, even with WaitForMoreEvents. The wake timer cannot help, because a timer needs a dispatcher too. The loop then calls done() and reads the clock as fast as it can until the condition holds or the deadline passes. The result is right, but a core is fully busy for the whole wait.

For the first problem I want one question answered in one place: is this the thread in which the application lives? A small helper, applicationOfThisThread, compares app->thread() with QThread::currentThread() and returns the application or null. The constructor installs a filter only when it gets an application back. The destructor uses the same helper before removing one. The count in depth() still goes up and down in every thread, so nesting works as before and a worker that holds a block is still counted as holding one.

I considered making a worker's wait really hold back input in the windows, by passing the installation to the GUI thread. That would be a new behaviour: today the refused filter swallows nothing, so the user can go on working while a worker waits. It would also need a count shared between threads, and the GUI thread would have to handle the request before the block took effect. A waiting worker does not occupy the GUI thread, so there is little reason to freeze the windows for it. I keep what the user gets today and drop the useless filter.

For the second problem, testing only for a missing application would be too coarse. A thread started through QThread has a dispatcher even when there is no application, and there sockets and timers do run. Sending such a wait to a plain sleep would stop the events that it may be waiting for. So canRunEvents accepts either an application or a dispatcher that the thread already has. A std::thread in a program with an application also passes, because QEventLoop creates the dispatcher when it is constructed. Only when both are missing does the wait go to untilWithoutEvents, before the timer and the event loop are constructed.

That function keeps the order of the existing loop: it checks done(), then the deadline, with a last done() once the time is up, and only then rests. The rest is the time left, bounded to between 1 and 10 milliseconds. The lower bound avoids a sleep of zero when less than a millisecond remains. The upper bound is a compromise, since no event can announce that the condition has changed. A condition that another thread makes true may now be noticed up to about 10 milliseconds later than by the busy loop, which seems a fair price for an idle core.

Take Until with a condition that stays false and 300 milliseconds, without an application or a dispatcher. At present the loop turns without pause for 300 milliseconds and returns false. Afterwards it sleeps in steps of at most 10 milliseconds, so it checks the condition roughly 30 times and still returns false. Now take a wait of 5000 milliseconds in a worker of a running application. At present depth() goes from 0 to 1, a filter is created and refused, and the destructor searches the application's list for it. Afterwards depth() goes from 0 to 1 in the same way, but filter() stays null and the destructor skips its cleanup.

The mail dialogue waits for its socket through Until and Pause, and the waits in EsperaCancelable pass the largest int as their time. In the application's own thread none of them should notice anything: the helper returns the same application as before, canRunEvents is true, and the timer and the event loop run unchanged. The very long time is harmless in the new path as well, because the upper bound is applied before the value reaches msleep.

A test can pin down the worker case by running a short wait in a QThread with a message handler installed, and checking that no warning about event filters arrives and that the result is right. A second check should let a timer in the worker make the condition true, which shows that events still run there. The case without an application probably needs a test program of its own, since a test of widgets normally creates an application first. There it is enough to check both return values and that the processor time used is far below the time waited.

@@ -1,10 +1,12 @@
 #include "EventWait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 namespace EventWait {
@@ -12,7 +14,8 @@
 namespace {
 
 // Swallows the user's input while installed, a window's close included; what the program itself
-// sends passes.
+// sends passes. Only the application's own thread installs one: the application runs its filters
+// there and nowhere else.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -20,6 +23,35 @@
     }
 };
 
+// The longest rest, in milliseconds, between two looks at the condition where no event can wake us.
+constexpr qint64 kSleepStep = 10;
+
+// The application if it lives in the calling thread, null otherwise. Its list of filters may be
+// touched from that thread only.
+QCoreApplication* applicationOfThisThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? app : nullptr;
+}
+
+// Whether an event loop works in the calling thread: either the thread has a dispatcher already,
+// as one started by QThread does, or there is an application and QEventLoop creates the dispatcher.
+bool canRunEvents() {
+    return QCoreApplication::instance() || QAbstractEventDispatcher::instance();
+}
+
+// The wait of a thread that cannot run events: it sleeps in short steps and looks at the condition
+// between them.
+bool untilWithoutEvents(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    while (!done()) {
+        if (deadline.hasExpired()) return done();
+        const qint64 rest = qBound<qint64>(1, deadline.remainingTime(), kSleepStep);
+        QThread::msleep(static_cast<unsigned long>(rest));
+    }
+    return true;
+}
+
+// The blocks in force and their filter, for each thread apart. The filter stays null in a thread
+// that is not the application's.
 int& depth() {
     static thread_local int d = 0;
     return d;
@@ -55,15 +87,17 @@
 }
 
 InputBlock::InputBlock() {
-    if (depth()++ == 0 && QCoreApplication::instance()) {
+    if (depth()++ > 0) return;
+    // A worker's wait is counted, but it leaves the windows alone: they do not wait with it.
+    if (QCoreApplication* app = applicationOfThisThread()) {
         filter() = new InputFilter;
-        QCoreApplication::instance()->installEventFilter(filter());
+        app->installEventFilter(filter());
     }
 }
 
 InputBlock::~InputBlock() {
     if (--depth() == 0 && filter()) {
-        if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(filter());
+        if (QCoreApplication* app = applicationOfThisThread()) app->removeEventFilter(filter());
         delete filter();
         filter() = nullptr;
     }
@@ -76,6 +110,8 @@
     if (milliseconds < 1) return false;
     InputBlock block;
     QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    // Without a dispatcher the loop below would return at once each time and keep a core busy.
+    if (!canRunEvents()) return untilWithoutEvents(done, deadline);
     // A timer guarantees an event at the deadline, so the blocking wait below always wakes. A
     // timer may fire a little early: it is started again for what is left.
     QTimer wake;
